The tests for the file lists repeat their setup. Files are written one call at a time or in small loops, the pattern and folder are set by the same pair of calls in several tests, and the steps that show and focus a list appear twice. The wildcard table spreads each row over two lines, and most key rows repeat a cast and an empty text column. This noise hides what each test is about. Please remove the repetition so that the tests read as their cases, with the same rows, row names, checks and order of events as today.

The setup in these tests is correct but repetitive, and the repetition takes three forms. Some tests write their files with a run of touch calls or a loop over names. Some set a pattern and then a path on a FileList in two adjacent lines. Two tests show the list, wait for its window and focus it with the same three statements. None of this is what the tests are meant to say, so I want each step to exist once under a name.

The data tables have a related problem. In the wildcard table each row is a chain of stream operators split over two lines, so the pattern stands at the end of one line and the name and expected result on the next. To compare two neighbouring cases, the reader has to join four lines mentally. In the key table, every row except the typed letter carries an int cast around the key and an empty string for the typed column.

For the files I add touchAll, which takes the temporary folder and a list of names and calls touch for each name. It keeps the failure behaviour, because a QVERIFY that fails inside touch still records the failure and returns from touch only, and the loop goes on to the next name just as the consecutive calls do now. Tests that need one file, special permissions or a file inside a subfolder keep calling touch directly. The file "tool" needs its executable bit, and "sub.dat/inner.dat" can only be written after its folder exists.

I considered giving touch an overload that takes a list of names instead. Its second parameter is already a set of permissions with a default, so an overload under the same name would make a braced argument harder to read. A separate name costs nothing and says plainly that several files are written.

For the pattern and the folder I add fillList, which calls setPattern and then setPath in that order. It takes the FileList by reference rather than creating and returning one, because a QListWidget cannot be copied or moved. It also leaves the test in charge of the object's lifetime, which matters when a QSignalSpy is attached to it.

The mouse test is deliberately left out of fillList. It calls setPattern, then creates the spy, then calls setPath, so that any click raised by the filling is counted and compared with 0. Calling fillList before the spy would make that comparison blind to the filling. Calling it after the spy would also bring setPattern under observation, which the test does not do today. I keep the two calls apart there and say so in the comment above fillList, so that nobody folds them together later.

For showing and focusing I add showFocused, and this helper returns a bool. The present lines wrap qWaitForWindowExposed in a QVERIFY directly in the test function, so a window that never appears ends that test. If I moved the QVERIFY into a void helper, it would return from the helper only, and the test would go on to send keys or mouse clicks to a window that is not there. With a bool result, the test writes QVERIFY around the call and still stops at the same point.

Inside showFocused the order stays as it is now: show, wait, then setFocus. If the wait fails, the function returns false before setFocus, which matches the early return that QVERIFY causes today. The one difference is the text of a failure, which would now quote showFocused(list) instead of the wait call. I accept that, since the name describes the failed step at least as well.

The comment in the key test explains why the list must be visible and focused. That reason belongs to the step rather than to one of its users, so it moves to showFocused. I word it to cover mouse events as well as key events, because the mouse test uses the same helper.

For the wildcard table I use a small lambda, row, local to the data function. It takes the title, pattern, name and expected match, and streams the last three into QTest::newRow. For the row "question mark is not zero characters", the present lines stream "a?c", then "ac", then false. The new line passes the same three values, so the test function fetches the pattern "a?c", the name "ac" and an expected result of false, exactly as before. The non-ASCII row is also safe: a char pointer given to a QString parameter is read as UTF-8, as the stream operator reads it.

For the key table the lambda is called press and takes a start index, a Qt::Key and the expected index. It does the int conversion and supplies the empty typed column itself. The row "end" today streams 0, int(Qt::Key_End), an empty string and 3, and press("end", 0, Qt::Key_End, 3) streams those same four values. Because the parameter is a Qt::Key and not a plain int, swapping the key with one of the indexes no longer compiles.

The row "a typed letter" does not fit press, because it has a key of 0 and the text "c". I leave it as a direct QTest::newRow call in its present position. That makes the exception stand out: seven rows press a key and one types a letter. Widening press with an optional text argument would only bring back the column that I want to hide.

I did think about a shared fixture, for example an init slot that prepares a folder and a list before each test. The tests differ too much for that. The deletion test has no FileList at all, the names differ from test to test, and the mouse test depends on when its spy is created. A fixture would move the relevant names away from the assertions that use them, while three free functions keep the names in the test body.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that both tables keep their row titles, values and order, that the mouse test still compares its click count with 0 after the list has been filled, shown and focused, and that the key test still selects its starting entry after the focus is set. The helpers use only types that this test already works with, so no include has to change. The new functions sit in the anonymous namespace beside touch and are therefore local to this test program.

@@ -23,6 +23,33 @@
         QVERIFY(file.setPermissions(permissions));
 }
 
+// Writes one file with default permissions for each of the names, directly in the folder.
+void touchAll(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(folder.filePath(name));
+}
+
+// Sets the pattern and then the folder, which fills the list. A test that watches the signals
+// raised by the filling makes the two calls itself, with its spy created in between.
+void fillList(FileList &list, const QTemporaryDir &folder, const QString &patterns)
+{
+    list.setPattern(patterns);
+    list.setPath(folder.path());
+}
+
+// Shows and focuses the list, because key and mouse events must reach a visible, focused widget.
+// Returns false when the window does not appear. The caller checks the result with QVERIFY, since
+// a QVERIFY in here would return from this helper only and let the test go on.
+bool showFocused(FileList &list)
+{
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.setFocus();
+    return true;
+}
+
 } // namespace
 
 class TestFileLists : public QObject
@@ -36,32 +63,23 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("match");
-        QTest::newRow("star dot star, no dot") << "*.*"
-                                               << "README" << true;
-        QTest::newRow("star dot star, dot") << "*.*"
-                                            << "a.b.c" << true;
-        QTest::newRow("case") << "*.MP3"
-                              << "Song.mp3" << true;
-        QTest::newRow("other extension") << "*.mp3"
-                                         << "song.mp3x" << false;
-        QTest::newRow("extension only in the middle") << "*.htm"
-                                                      << "page.htm.bak" << false;
-        QTest::newRow("question mark is one character") << "a?c"
-                                                        << "abc" << true;
-        QTest::newRow("question mark is not zero characters") << "a?c"
-                                                              << "ac" << false;
-        QTest::newRow("star may be empty") << "a*"
-                                           << "a" << true;
+        const auto row = [](const char *title, const QString &pattern, const QString &name, bool match) {
+            QTest::newRow(title) << pattern << name << match;
+        };
+        row("star dot star, no dot", "*.*", "README", true);
+        row("star dot star, dot", "*.*", "a.b.c", true);
+        row("case", "*.MP3", "Song.mp3", true);
+        row("other extension", "*.mp3", "song.mp3x", false);
+        row("extension only in the middle", "*.htm", "page.htm.bak", false);
+        row("question mark is one character", "a?c", "abc", true);
+        row("question mark is not zero characters", "a?c", "ac", false);
+        row("star may be empty", "a*", "a", true);
         // The first star takes "x" and the second takes "yab", so the final "ab" meets the end of
         // the name. Stopping at the first "ab" after the second star would leave "ab" unmatched.
-        QTest::newRow("backtracking") << "*ab*ab"
-                                      << "xabyabab" << true;
-        QTest::newRow("name dot star without dot") << "cookie.*"
-                                                   << "cookie" << true;
-        QTest::newRow("name dot star, other name") << "cookie.*"
-                                                   << "cookies" << false;
-        QTest::newRow("non-ASCII case") << "*.ÇÃO"
-                                        << "canção.ção" << true;
+        row("backtracking", "*ab*ab", "xabyabab", true);
+        row("name dot star without dot", "cookie.*", "cookie", true);
+        row("name dot star, other name", "cookie.*", "cookies", false);
+        row("non-ASCII case", "*.ÇÃO", "canção.ção", true);
     }
     void matchingFollowsTheOldRules()
     {
@@ -88,9 +106,7 @@
         QTemporaryDir outside;
         touch(outside.filePath("target.dat"));
         QTemporaryDir folder;
-        touch(folder.filePath("a.dat"));
-        touch(folder.filePath("B.DAT"));
-        touch(folder.filePath("keep.txt"));
+        touchAll(folder, {"a.dat", "B.DAT", "keep.txt"});
         QVERIFY(QDir(folder.path()).mkdir("sub.dat"));
         touch(folder.filePath("sub.dat/inner.dat"));
         QVERIFY(QFile::link(outside.filePath("target.dat"), folder.filePath("link.dat")));
@@ -123,14 +139,11 @@
     void fileListShowsMatchingFilesWithNothingSelected()
     {
         QTemporaryDir folder;
-        touch(folder.filePath("b.MP3"));
-        touch(folder.filePath("a.wav"));
-        touch(folder.filePath("notes.txt"));
+        touchAll(folder, {"b.MP3", "a.wav", "notes.txt"});
         touch(folder.filePath("tool"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QDir(folder.path()).mkdir("c.mp3"));
         FileList list;
-        list.setPattern("*.mp3;*.wav");
-        list.setPath(folder.path());
+        fillList(list, folder, "*.mp3;*.wav");
         QCOMPARE(list.listCount(), 2);
         QCOMPARE(list.item(0)->text(), QString("a.wav"));
         QCOMPARE(list.listIndex(), -1);
@@ -149,8 +162,7 @@
         QTemporaryDir folder;
         touch(folder.filePath("one.mp3"));
         FileList list;
-        list.setPattern("*.mp3");
-        list.setPath(folder.path());
+        fillList(list, folder, "*.mp3");
         QSignalSpy clicks(&list, &FileList::clicked);
         // Setting the index emits clicked once. An out-of-range index throws Failure and leaves
         // both the index and the click count unchanged.
@@ -175,14 +187,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
-        QTest::newRow("down") << 0 << int(Qt::Key_Down) << "" << 1;
-        QTest::newRow("up") << 2 << int(Qt::Key_Up) << "" << 1;
-        QTest::newRow("home") << 2 << int(Qt::Key_Home) << "" << 0;
-        QTest::newRow("end") << 0 << int(Qt::Key_End) << "" << 3;
-        QTest::newRow("end from nothing chosen") << -1 << int(Qt::Key_End) << "" << 3;
+        const auto press = [](const char *title, int start, Qt::Key key, int index) {
+            QTest::newRow(title) << start << int(key) << "" << index;
+        };
+        press("down", 0, Qt::Key_Down, 1);
+        press("up", 2, Qt::Key_Up, 1);
+        press("home", 2, Qt::Key_Home, 0);
+        press("end", 0, Qt::Key_End, 3);
+        press("end from nothing chosen", -1, Qt::Key_End, 3);
         QTest::newRow("a typed letter") << 0 << 0 << "c" << 2;
-        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << "" << 0;
-        QTest::newRow("end at the end") << 3 << int(Qt::Key_End) << "" << 3;
+        press("up at the top", 0, Qt::Key_Up, 0);
+        press("end at the end", 3, Qt::Key_End, 3);
     }
     void fileListKeysRaiseTheClickOncePerChange()
     {
@@ -191,16 +206,10 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         QTemporaryDir folder;
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-            touch(folder.filePath(name));
-        FileList list;
-        list.setPattern("*.mp3");
-        list.setPath(folder.path());
-        // The list is shown and focused because the key events must reach a visible, focused
-        // widget.
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.setFocus();
+        touchAll(folder, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        FileList list;
+        fillList(list, folder, "*.mp3");
+        QVERIFY(showFocused(list));
         if (start >= 0)
             list.setListIndex(start);
         // The spy is created after the starting selection, so only clicks caused by the key are
@@ -221,17 +230,14 @@
     void fileListMouseRaisesTheClickOncePerClick()
     {
         QTemporaryDir folder;
-        for (const char *name : {"a.mp3", "b.mp3"})
-            touch(folder.filePath(name));
+        touchAll(folder, {"a.mp3", "b.mp3"});
         FileList list;
         list.setPattern("*.mp3");
         // The spy is connected before the list is filled, so any click raised by filling would be
         // counted. The check that follows expects none.
         QSignalSpy clicks(&list, &FileList::clicked);
         list.setPath(folder.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.setFocus();
+        QVERIFY(showFocused(list));
         QCOMPARE(clicks.size(), 0);
         const auto clickOn = [&list](int row) {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
